The benchmark's two child entry points, `child_run` and `child_setup`, repeat the same work: build the application state, start the pair's run, wait for a final status and write a result file. They write that file in two formats, which `main` reads back in two ways, and the comment on `child_setup` says it writes the pair's id when it writes the stage. Please have one implementation of the run, one report format and one reader, with the comment corrected. Printed messages, exit codes and what is timed should stay as they are for passes that report normally.

`child_run` and `child_setup` differ in only one real respect: the second creates the pair before running it. Otherwise both fill a `StartupEnv`, call `build_app_state`, call `start_sync_run`, return 3 when no id comes back, look the task up in the registry, sleep until `is_final`, write to `out`, and return 0 or 4. Any correction to how a run is awaited or judged has to be made twice, and nothing makes the two copies agree.

They have already drifted apart. `child_run` writes seconds followed by the stage, while `child_setup` writes the bare stage. `child_run` polls every millisecond and `child_setup` every five. The comment above `child_setup` ends with "Writes the pair's id", but the function writes `task->get_stage()`. A reader who trusts that comment would look in `main` for an id that never arrives.

The same split shows up in the parent. The first pass is a `run_child` call followed by `slurp` printed directly. Each round is a `run_child` call followed by `slurp`, then a `std::stod`, a `substr` to cut off the seconds, and a copied `ChildRun` whose `secs` is overwritten. The loop body therefore mixes the measuring sequence with parsing details, although its purpose is to alternate our pass with the two rsync commands.

I start with the child side. `open_app` builds the state from a data folder, and `run_to_end` takes an existing `AppPtr`, a pair id and the output path. `child_run` becomes one call that combines the two. `child_setup` opens the state, adds and saves its pair, and finishes with the same `run_to_end`. Both keep their signatures, so whatever dispatches to them passes the same arguments as before.

The important constraint is where the clock starts. Today `t0` is taken after `build_app_state` and immediately before `start_sync_run`, so state building is left out of the pass's own time. Putting `build_app_state` inside the shared function would invite someone to move the clock around it. With `run_to_end` receiving a finished `AppPtr`, `t0` is its first statement, and the measured interval still covers the start of the run, the wait and nothing before them.

For the report I choose seconds plus stage for both children. The alternative is a parameter that says whether to write the seconds, but that would keep two formats alive and force the reader to know which one it has. The first pass stays untimed as far as the benchmark is concerned: its seconds are written to the file and then ignored. I say so in the comment on `child_setup`, which also loses its false sentence about the id.

The polling interval becomes one millisecond for both. The timed pass needs the fine step, because a coarser one would add its own delay to the figure. The first pass does not need it, but polling a status a little more often during an untimed copy affects no number that the benchmark reports. A parameter only to preserve the five milliseconds would be clutter, so I accept this small difference.

On the parent side, `run_pass` takes the child's arguments, appends the report path, runs the child and reads the report. It returns a `Pass` holding two `ChildRun` values: `whole`, with the process's wall time, and `inner`, a copy whose `secs` comes from the report. That is exactly what the loop builds by hand today, including the peak memory and exit code being shared by both. `slurp` has no other job left once `run_pass` reads the file, so its body moves there.

Take a round whose process lasts 0.100 seconds and whose report is "0.042000 abc def". The present loop adds 0.100 to `ours_proc` and 0.042 to `ours`, and sets `stage` to "abc def". With `run_pass`, `whole.secs` is 0.100, `inner.secs` is 0.042, and the space at index 8 makes `substr` start at 9, which again gives "abc def". The two series receive the same values in the same order.

Now take a first pass with the stage "abc def" that lasts 3.5 seconds. At present the file holds "abc def" and `main` prints it after "First pass: ". Afterwards the file holds "3.500000 abc def", and `main` prints `setup.stage`, which is "abc def" again. The output line is identical even though the file is not. That file is a private hand-over between the child and its parent, so changing its content for the first pass is acceptable.

Failures need some care. If the first pass ends as failed or cancelled, the child exits with 4 but has still written its stage, and `main` prints that stage before reporting the code. So `run_pass` must parse the report whenever the line is non-empty, not only when the child succeeded. If no run started, the code is 3 and there is no file, so the line is empty, `std::stod` is not called and the stage prints as empty, as it does now.

In the rounds, the test remains a failed exit code or an empty line, and the message still prints the raw line, which is why `Pass` keeps `line` beside `stage`. The report is not cleared between passes today, and I leave that alone. If the very first round exits without writing, the line shown is therefore the first pass's report, now with its seconds in front. The exit code in that message and the return value of 1 are unaffected.

Two smaller repetitions belong to the same clean-up. The id "bench" is written in `child_setup` and again in the arguments for each round, and the two must match for `start_sync_run` to find the pair, so `kPairId` now supplies both. The `series` lambda does by hand what `Series::named` in the shared benchmark helpers already does. I point the local name at that function, which leaves the declarations that use `series` as they are.

A run of the benchmark on a small tree is probably the most useful check, since the program ends by comparing the folders and the reported stage. It should pin down that "First pass: " is followed by the stage without a number, that the time for our pass is no greater than the time for its process, and that the summary shows the stage alone. Calling the child entry with an unknown pair id should still exit with 3 and write no report.

@@ -43,12 +43,20 @@
   }
 }
 
-// In a child: builds the state from `data`, runs the pair to its end, writes "<seconds> <stage>"
-// to `out`. Exit 0 when the task finished as done.
-int child_run(const fs::path& data, const std::string& pair_id, const fs::path& out) {
+// The pair that the first pass saves and every round runs again.
+constexpr const char* kPairId = "bench";
+
+// The application state, built from the data folder.
+vel::AppPtr open_app(const fs::path& data) {
   vel::StartupEnv env;
   env.data_dir = data;
-  vel::AppPtr app = vel::build_app_state(env);
+  return vel::build_app_state(env);
+}
+
+// Runs the pair to the task's final status and writes the report, "<seconds> <stage>", to `out`;
+// the state is built already, so the seconds are the pass's alone. Returns the child's exit code:
+// 0 when the task finished as done, 3 when no run started, 4 when it ended another way.
+int run_to_end(const vel::AppPtr& app, const std::string& pair_id, const fs::path& out) {
   auto t0 = Clock::now();
   auto id = vel::start_sync_run(app, pair_id);
   if (!id) return 3;
@@ -59,14 +67,18 @@
   return task->get_status() == vel::TaskStatus::Done ? 0 : 4;
 }
 
-// The first pass, untimed, in a child too: saves the pair and runs it. Writes the pair's id.
+// In a child: one pass of a pair that `data` holds already.
+int child_run(const fs::path& data, const std::string& pair_id, const fs::path& out) {
+  return run_to_end(open_app(data), pair_id, out);
+}
+
+// The first pass, in a child too: saves the pair, then runs it. The seconds in its report are
+// not used.
 int child_setup(const fs::path& data, const fs::path& local, const fs::path& nas, const fs::path& out) {
-  vel::StartupEnv env;
-  env.data_dir = data;
-  vel::AppPtr app = vel::build_app_state(env);
+  vel::AppPtr app = open_app(data);
   vel::Pair p;
-  p.id = "bench";
-  p.name = "bench";
+  p.id = kPairId;
+  p.name = kPairId;
   p.local = local.string();
   p.dest = vel::DestNas{nas.string()};
   p.mode = "two";
@@ -76,17 +88,28 @@
     app->pairs.push_back(p);
   }
   vel::save_pairs(*app);
-  auto id = vel::start_sync_run(app, p.id);
-  if (!id) return 3;
-  vel::TaskPtr task = app->registry->find(*id);
-  while (!vel::is_final(task->get_status())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::ofstream(out) << task->get_stage();
-  return task->get_status() == vel::TaskStatus::Done ? 0 : 4;
+  return run_to_end(app, p.id, out);
 }
 
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// One pass in a child process, as the parent sees it.
+struct Pass {
+  ChildRun whole;           // the process, start-up included
+  ChildRun inner;           // the same process with the seconds of its report: the pass alone
+  std::string line, stage;  // the report as written, and the stage in it
+};
+
+// Runs a child that takes the report's path as its last argument, and reads the report back. It
+// is read after a failure too: a task that did not end as done still tells its stage.
+Pass run_pass(std::vector<std::string> argv, const fs::path& out) {
+  argv.push_back(out.string());
+  Pass p;
+  p.whole = p.inner = run_child(argv);
+  std::ifstream in(out);
+  p.line = std::string(std::istreambuf_iterator<char>(in), {});
+  if (p.line.empty()) return p;
+  p.inner.secs = std::stod(p.line);
+  p.stage = p.line.substr(std::min(p.line.find(' ') + 1, p.line.size()));
+  return p;
 }
 
 }  // namespace
@@ -119,35 +142,28 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   // The first pass copies the tree and records the state; it is not timed.
-  ChildRun setup = run_child({self, "--child-setup", data.string(), local.string(), nas.string(), (base / "out").string()});
-  fmt::print("First pass: {}\n", slurp(base / "out"));
-  if (!setup.ok()) {
-    std::fprintf(stderr, "the first pass failed (%d)\n", setup.code);
+  const fs::path out = base / "out";
+  Pass setup = run_pass({self, "--child-setup", data.string(), local.string(), nas.string()}, out);
+  fmt::print("First pass: {}\n", setup.stage);
+  if (!setup.whole.ok()) {
+    std::fprintf(stderr, "the first pass failed (%d)\n", setup.whole.code);
     return 1;
   }
 
-  auto series = [](std::string name) {
-    Series s;
-    s.name = std::move(name);
-    return s;
-  };
+  const auto series = Series::named;
   Series ours = series("velantra second pass (sync_run → final)"), ours_proc = series("velantra process (start-up included)");
   Series rsync = series("rsync -a --delete"), dry = series("rsync -a --delete -n (dry run)");
   const std::string src = local.string() + "/", dst = nas.string() + "/";
   std::string stage;
   for (uint64_t r = 0; r < rounds; ++r) {
-    ChildRun c = run_child({self, "--child-run", data.string(), "bench", (base / "out").string()});
-    std::string line = slurp(base / "out");
-    if (!c.ok() || line.empty()) {
-      std::fprintf(stderr, "our pass failed (%d): %s\n", c.code, line.c_str());
+    Pass pass = run_pass({self, "--child-run", data.string(), kPairId}, out);
+    if (!pass.whole.ok() || pass.line.empty()) {
+      std::fprintf(stderr, "our pass failed (%d): %s\n", pass.whole.code, pass.line.c_str());
       return 1;
     }
-    double secs = std::stod(line);
-    stage = line.substr(std::min(line.find(' ') + 1, line.size()));
-    ours_proc.add(c);
-    ChildRun inner = c;
-    inner.secs = secs;
-    ours.add(inner);
+    stage = pass.stage;
+    ours_proc.add(pass.whole);
+    ours.add(pass.inner);
     rsync.add(run_child({"rsync", "-a", "--delete", src, dst}));
     dry.add(run_child({"rsync", "-a", "--delete", "-n", src, dst}));
   }
